The random mesh test that checks convertToIndexed against meshoptimizer covers only positions, normals and one set of texture coordinates. Every vertex that is not a full copy also gets a new normal and new texture coordinates, so no single attribute ever decides whether two vertices stay apart. A conversion that ignored texture coordinates would still pass.

The comparison should also cover per vertex colours and weights. Its meshes should contain vertices that differ from an earlier one in one attribute alone, for each of the five attributes, and the test should fail if a mesh lacks such vertices.

The random mesh test is the broadest check on convertToIndexed, because it compares the whole index array with a remap table computed by an independent library. Its value depends on what the random vertices look like, and at present they are less demanding than they seem. The loop in indexingRandomMesh makes two sorts of vertex: exact copies of an earlier one, and vertices that are new in most respects.

The weakness is in the second sort. A vertex that is not a copy may keep the position of an earlier vertex, but its normal comes from value(random) in every case, and so do both of its texture coordinates. Apart from a chance repeat of random floats, two distinct vertices therefore always differ in the normal and in the texture coordinate together. Neither attribute ever has to separate a pair by itself, and the position does not have to either.

Suppose vertex 5 is new and takes the position of vertex 2. Its normal and its texture coordinate are both fresh. A conversion that left texture coordinates out of its vertex comparison would still see two different normals and give vertex 5 its own entry, just as meshoptimizer does. The index arrays would agree, and the sampled texture coordinates would match as well, so the test would pass despite the fault.

The second gap is simpler. IndexingMesh has positions, normals and uvs, and the test binds normals and texture unit 0 on the geometry. Colours and weights are missing from this comparison, although convertToIndexed is documented to merge only vertices that are equal in every per-vertex attribute. Weights are worth including for a further reason: kyIndexVertex::hash() leaves them out, so vertices that differ only in weight have equal hash values under that function, and the equality test alone must tell them apart.

I could keep the separate float vectors and add two more, but each new attribute would then need its own push_back lines in both branches and another insert into the interleaved buffer. Redrawing one randomly chosen attribute would need a switch over the vectors as well. Since meshoptimizer wants interleaved data anyway, it is simpler for the generator to produce that layout directly and for the test to build the kyArray objects from it.

A vertex then becomes 13 floats: position at 0, normal at 3, colour at 6, texture coordinate at 10 and weight at 12. The kMeshAttributes table holds the name, offset and size of each of them, so the generator can pick an attribute by index. Using only floats keeps the vertex free of padding, which matters because meshoptimizer compares bytes. One float is enough for the weight, since kyWeight(float) makes a single value whose index is always 1.

For each vertex after the first, the generator draws a kind from 0 to 3. Kind 0 draws all 13 floats, and the other three start as a copy of an earlier vertex. Kind 1 then redraws exactly one attribute, while kinds 2 and 3 stay exact copies. About half of the vertices remain duplicates, as they are now, and about a quarter differ from their source in one attribute alone.

With the new generator, vertex 5 can be a copy of vertex 2 in which only floats 10 and 11 are drawn again. The remap table gives vertex 5 an entry that differs from the entry of vertex 2. A conversion that ignored texture coordinates would give both the same index, and the EXPECT_EQ on the index array would fail. The same reasoning holds for a redrawn colour at floats 6 to 9 or a redrawn weight at float 12.

The first vertex needs care, because it has no predecessor and random() % i would divide by zero. The condition i > 0 gives it kind 0, so it is drawn completely and the loop continues before the copy is reached. For later vertices the source index is below i, so the source has already been filled and its range of 13 floats does not overlap the destination.

A generator that is meant to isolate attributes can lose that property later without anyone noticing. I therefore want the test to check its own input. For each attribute it sets that attribute's floats to zero in a copy of the mesh, and meshoptimizer must then count fewer unique vertices than before. The smallest mesh has 2000 vertices, so roughly 500 are of kind 1 and about 100 of those fall to each attribute. The strict EXPECT_LT is safe with such numbers.

That check uses meshoptimizer alone and says nothing about kyGeometry. A failure there means that the mesh is too weak, while a failure of the index comparison means that the conversion and the library disagree. The SCOPED_TRACE with the attribute's name shows which attribute lost its coverage. I prefer this to counting the kinds inside the generator, because it measures the distinct vertices themselves and not the intention behind them.

The tolerance in kyIndexVertex::operator== could in theory make the conversion merge two vertices whose bytes differ. For that, the bit sums would have to be equal and each component would have to lie within about 2.4e-6 of its counterpart. With values drawn from -100 to 100 this is negligible. Weights are compared exactly, so if two drawn weights happened to be equal, both sides would merge the vertices in the same way.

The sampled check of the compacted arrays has to grow along with the mesh. Matching indices do not prove that colours and weights were compacted in the same order as the coordinates, so each sampled entry now compares all five arrays with the buffer from meshopt_remapVertexBuffer. I build the kyVec4 from four separate floats, which is how colours are made elsewhere in these tests. The step of 97 stays, since it still reaches across the whole buffer.

The extra cost is modest: each vertex is 13 floats instead of 8, and each seed makes five more remap calls. The seeds and vertex counts stay as they are, and so do the full index comparison and the assertion on the number of unique vertices. The meshes for a given seed do change, but every expected value is computed from the mesh itself, so no fixed number has to be updated.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -361,42 +362,43 @@
     EXPECT_FALSE(plain == weighted);
 }
 
-/// A random mesh whose vertices repeat: every other vertex copies an earlier one.
-struct IndexingMesh
-{
-    // Flat arrays with three, three and two floats per vertex, so vertex j starts at 3 * j, 3 * j
-    // and 2 * j.
-    std::vector<float> positions, normals, uvs;
+/// One attribute of a random mesh's vertex: where its floats start and how many there are.
+struct MeshAttribute
+{
+    const char* name;
+    unsigned int offset, size;
 };
 
-IndexingMesh indexingRandomMesh(unsigned int count, unsigned int seed)
+// A vertex is 13 floats without padding, because padding bytes would take part in meshoptimizer's
+// byte comparison. The weight is the one float its kyWeight is made from.
+const MeshAttribute kMeshAttributes[] = {
+    {"Position", 0, 3}, {"Normal", 3, 3}, {"Color", 6, 4}, {"TexCoordinate", 10, 2}, {"Weight", 12, 1},
+};
+const unsigned int kMeshFloats = 13;
+
+/// The interleaved vertices of a random mesh: new ones, exact copies of an earlier one, and copies
+/// with a single attribute drawn again.
+std::vector<float> indexingRandomMesh(unsigned int count, unsigned int seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    IndexingMesh mesh;
+    const auto draw = [&] { return value(random); };
+    std::vector<float> mesh(count * kMeshFloats);
     for (unsigned int i = 0; i < count; ++i) {
-        // A coin flip makes about half of the vertices copies. Vertex 0 is excluded because it has
-        // no earlier one to copy.
-        if (i > 0 && random() % 2) {
-            const unsigned int j = random() % i;
-            for (int k = 0; k < 3; ++k) {
-                mesh.positions.push_back(mesh.positions[3 * j + k]);
-                mesh.normals.push_back(mesh.normals[3 * j + k]);
-            }
-            mesh.uvs.push_back(mesh.uvs[2 * j]);
-            mesh.uvs.push_back(mesh.uvs[2 * j + 1]);
+        float* const vertex = &mesh[i * kMeshFloats];
+        // Vertex 0 has no earlier one to copy, so it is new, like about a quarter of the others.
+        const unsigned int kind = i > 0 ? static_cast<unsigned int>(random() % 4) : 0;
+        if (kind == 0) {
+            std::generate_n(vertex, kMeshFloats, draw);
             continue;
         }
-        // Some new vertices share the position of an earlier one but not its normal.
-        const bool samePosition = i > 0 && random() % 4 == 0;
-        // The modulo needs i > 0; for the first vertex j stays 0 and is not used.
-        const unsigned int j = i > 0 ? static_cast<unsigned int>(random() % i) : 0;
-        for (int k = 0; k < 3; ++k) {
-            mesh.positions.push_back(samePosition ? mesh.positions[3 * j + k] : value(random));
-            mesh.normals.push_back(value(random));
+        std::copy_n(&mesh[(random() % i) * kMeshFloats], kMeshFloats, vertex);
+        // Kinds 2 and 3 stay exact copies. Kind 1 differs from its source in one attribute, which
+        // is then the only thing that can keep the two apart.
+        if (kind == 1) {
+            const MeshAttribute& attribute = kMeshAttributes[random() % std::size(kMeshAttributes)];
+            std::generate_n(vertex + attribute.offset, attribute.size, draw);
         }
-        mesh.uvs.push_back(value(random));
-        mesh.uvs.push_back(value(random));
     }
     return mesh;
 }
@@ -406,44 +408,62 @@
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         const unsigned int count = 2000 * seed;
-        const IndexingMesh mesh = indexingRandomMesh(count, seed);
+        const std::vector<float> mesh = indexingRandomMesh(count, seed);
         kyArray<kyVec3> positions(count), normals(count);
         kyArray<kyVec2> uvs(count);
-        // Eight floats per vertex without padding: position at 0, normal at 3, texture coordinate
-        // at 6. Padding bytes would take part in meshoptimizer's byte comparison.
-        std::vector<float> interleaved;
+        kyArray<kyVec4> colors(count);
+        kyArray<kyWeight> weights(count);
         for (unsigned int i = 0; i < count; ++i) {
-            positions[i] = kyVec3(&mesh.positions[3 * i]);
-            normals[i] = kyVec3(&mesh.normals[3 * i]);
-            uvs[i] = kyVec2(&mesh.uvs[2 * i]);
-            interleaved.insert(interleaved.end(), mesh.positions.begin() + 3 * i, mesh.positions.begin() + 3 * i + 3);
-            interleaved.insert(interleaved.end(), mesh.normals.begin() + 3 * i, mesh.normals.begin() + 3 * i + 3);
-            interleaved.insert(interleaved.end(), mesh.uvs.begin() + 2 * i, mesh.uvs.begin() + 2 * i + 2);
+            // The offsets are those of kMeshAttributes.
+            const float* const vertex = &mesh[i * kMeshFloats];
+            positions[i] = kyVec3(vertex);
+            normals[i] = kyVec3(vertex + 3);
+            colors[i] = kyVec4(vertex[6], vertex[7], vertex[8], vertex[9]);
+            uvs[i] = kyVec2(vertex + 10);
+            weights[i] = kyWeight(vertex[12]);
         }
         std::vector<unsigned int> remap(count);
         // Without an index buffer, the remap table has one entry per input vertex, numbered by
         // first appearance. This makes it directly comparable with the index array of the
         // geometry.
         const std::size_t unique =
-            meshopt_generateVertexRemap(remap.data(), nullptr, count, interleaved.data(), count, 8 * sizeof(float));
+            meshopt_generateVertexRemap(remap.data(), nullptr, count, mesh.data(), count, kMeshFloats * sizeof(float));
+        // The comparison below tests an attribute only if some vertices differ in nothing else, so
+        // setting it to zero everywhere has to leave fewer distinct vertices.
+        for (const MeshAttribute& attribute : kMeshAttributes) {
+            SCOPED_TRACE(attribute.name);
+            std::vector<float> blanked(mesh);
+            for (unsigned int i = 0; i < count; ++i)
+                std::fill_n(&blanked[i * kMeshFloats + attribute.offset], attribute.size, 0.0f);
+            std::vector<unsigned int> merged(count);
+            EXPECT_LT(meshopt_generateVertexRemap(merged.data(), nullptr, count, blanked.data(), count,
+                                                  kMeshFloats * sizeof(float)),
+                      unique);
+        }
 
         kyRefPointer<kyGeometry> geometry = new kyGeometry();
         geometry->setCoordinateArray(positions);
         geometry->setNormalArray(normals);
         geometry->setNormalBind(KY_BIND_PER_VERTEX);
+        geometry->setColorArray(colors);
+        geometry->setColorBind(KY_BIND_PER_VERTEX);
+        geometry->setWeightArray(weights);
         geometry->setTexCoordinateArray(uvs, 0);
         geometry->setTexBind(KY_BIND_PER_VERTEX, 0);
         geometry->convertToIndexed();
         EXPECT_EQ(indexingIndices(*geometry), remap);
         ASSERT_EQ(geometry->getCoordinateArray().getSize(), unique);
-        std::vector<float> compact(unique * 8);
-        meshopt_remapVertexBuffer(compact.data(), interleaved.data(), count, 8 * sizeof(float), remap.data());
+        std::vector<float> compact(unique * kMeshFloats);
+        meshopt_remapVertexBuffer(compact.data(), mesh.data(), count, kMeshFloats * sizeof(float), remap.data());
         // Samples every 97th unique vertex, which keeps the number of comparisons low while still
         // reaching across the whole compacted buffer.
         for (unsigned int j = 0; j < unique; j += 97) {
-            EXPECT_EQ(geometry->getCoordinateArray().get(j), kyVec3(&compact[8 * j]));
-            EXPECT_EQ(geometry->getNormalArray().get(j), kyVec3(&compact[8 * j + 3]));
-            EXPECT_EQ(geometry->getTexCoordinateArray(0).get(j), kyVec2(&compact[8 * j + 6]));
+            const float* const vertex = &compact[j * kMeshFloats];
+            EXPECT_EQ(geometry->getCoordinateArray().get(j), kyVec3(vertex));
+            EXPECT_EQ(geometry->getNormalArray().get(j), kyVec3(vertex + 3));
+            EXPECT_EQ(geometry->getColorArray().get(j), kyVec4(vertex[6], vertex[7], vertex[8], vertex[9]));
+            EXPECT_EQ(geometry->getTexCoordinateArray(0).get(j), kyVec2(vertex + 10));
+            EXPECT_EQ(geometry->getWeightArray().get(j), kyWeight(vertex[12]));
         }
     }
 }
